The contract for stored passwords in zn.dat has two sides that our tests leave open. A password that cannot be protected must be written as an empty field, yet no test here saves a configuration while protection is failing. Nor is there a direct check of how one password field is converted in each direction.

Please cover a save with failing protection as both the desktop and the conduit read it back, a later save once protection works again, and what both readers make of protected, refused and empty server password fields. Existing checks must stay.

The header comment of this file gives the two protectors their roles: systemProtector is for passwords that need only come back, and TagProtector is for a stored form that must be known beforehand. Both roles assume that protecting works. A protector that declines to protect is not among them, although the interface provides for it, since protect returns an optional string.

The rule for that case stands in config_file.h: a password that cannot be protected is written as an empty field, never in plain. The same header says that a field which is not protected is the plain password of an older file. These are two halves of one contract, and a change to protectPassword or to the writer could break the first half without any obvious sign. The configuration would still save, and only the password field would differ.

The means to provoke the failure already exist. TagProtector has a failProtect member, and when it is set, protect returns nullopt. Its unprotect does not look at that member at all. That fits what I need, because a test can write with failing protection and then read with the same object, and any blob already on disk still opens. I therefore need no new protector, and the support header stays as it is.

The obstacle is in the two reading helpers. readDesktop and readSync both pass systemProtector() to the reader, so a file written with TagProtector cannot be read back sensibly through them. The system protector probably refuses such a blob, and the field would then come back as its own hex digits. I give both helpers a protector parameter that defaults to systemProtector(). Calls that pass only a path, or a path and a count, keep their present meaning.

I could instead call readUserConfig and readUserConfigForSync directly in the new test. That would repeat the success check of the desktop helper and the handling of the optional count in readSync. The default parameter is the smaller change, and it also lets the table of conduit header lines switch to TagProtector by naming it in a single call.

I want to test at two levels. The lower one calls protectPassword and unprotectPassword directly, so that a failure points at the conversion and not at the layout of a line. For the password pw, the expected field is hexOf("P(pw)"), which is 5028707729, and unprotectPassword must turn it back into pw. With failProtect set, the same password must give an empty string, while the field made earlier must still open.

The choice of passwords for that loop matters. A password with a blank shows that the blank disappears into the hex digits. BEEF consists of hex digits itself, so it shows that a plain password which looks like a stored field is still protected like any other. The bytes F2 and F5 next to each other are the one pair that config_file.h says cannot be stored as it is, and in hexadecimal form they cause no trouble.

The opposite direction needs fields that the protector does not accept. BEEF decodes to two bytes that do not start with P(, and ABC has an odd number of digits. The field 50287077 is the blob of pw without its closing bracket, so unprotect sees a last byte of w and returns nullopt. In each case the field must come back unchanged. Ordinary text, with or without a blank, and the empty field belong in the same list.

The higher level is a whole file. I take fullConfig() and write it once with working protection, then keep its decoded lines. The server line has to be the server, 1, reader and the hex of P(s3cret pass). Line five, the newsgroup with an alternate login, ends the same way after altuser. Pinning these two lines first means that the later comparison starts from a form that is known to be right.

Then failProtect is set and the same configuration is written again over the first file. The write must return true, because writeUserConfig reports only that the file cannot be written. The server line must now be "news.example.com 1 reader " with its trailing blank, and the newsgroup line must end in "altuser " in the same way. Every other line must equal the one from the first save. Comparing the whole vector catches both a password left in plain and a line that loses its last separator.

Reading that file back tells whether the empty field does any harm. Both readers should return the full configuration with the two kinds of password cleared and the user names and login flags kept. A small helper, withoutPasswords, builds that expectation. For the conduit I pass its result through asSyncSees, because the conduit's own rules for disabled names and for the alternate login still apply. The count must be 3, so an empty last field must not cost a newsgroup.

The last step of the test clears failProtect and saves once more. The configuration in memory still holds its passwords, since the writer takes it by const reference, so the decoded lines must equal those of the first save. This shows that the empty fields are the result of one failed save and not a lasting state, which is what a user who saves again would expect.

Two tables of hand-made lines get the matching reader cases. For the conduit, "s 1 u " followed by the hex of P(p w) must give the password p w, and "s 1 u BEEF" must give BEEF. The neighbouring row with login flag 2 already covers a user name followed by an empty password, so I do not repeat it. The rows already there should not notice the change of protector, because their passwords are plain text or empty.

The desktop table matters more for the empty field, because its reader starts from a configuration that already holds values. There a line "news 1 u " must replace the old password with an empty one, whereas the neighbouring line "news 1" changes only the server. That difference separates a field that is present but empty from a field that is absent, and a failed protection produces the first kind. Without this row, a reader that skipped empty fields could leave a stale password next to a new user name. I also add a protected field and a refused one, and then extend the file's header comment with the new role of TagProtector.

@@ -5,7 +5,7 @@
  * compare field by field, with asSyncSees turning the written values into what the conduit should
  * get. Other tests store hand-made lines with storedLines, or decode the written file to look at
  * its layout. systemProtector serves where passwords need only come back, TagProtector where their
- * stored form must be known beforehand.
+ * stored form must be known beforehand, or where protecting a password has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +119,28 @@
   return c;
 }
 
-UserConfig readDesktop(const std::string& path) {
+// What is left of a configuration saved while no password can be protected: the password fields
+// are empty, the user names and login flags stay.
+UserConfig withoutPasswords(UserConfig c) {
+  c.password.clear();
+  for (GroupConfig& g : c.groups) g.altPassword.clear();
+  return c;
+}
+
+// protector: has to be the one the file was written with, or its passwords do not come back.
+UserConfig readDesktop(const std::string& path, PasswordProtector& protector = systemProtector()) {
   UserConfig c;
-  EXPECT_TRUE(readUserConfig(path, c, systemProtector()));
+  EXPECT_TRUE(readUserConfig(path, c, protector));
   return c;
 }
 
 // count: the newsgroup lines read, or none for a file the conduit cannot use.
-UserConfig readSync(const std::string& path, std::optional<int>* count = nullptr) {
+UserConfig readSync(const std::string& path, std::optional<int>* count = nullptr,
+                    PasswordProtector& protector = systemProtector()) {
   UserConfig c;
   // No value means the file is unusable; 0 means it was read and holds no newsgroup. Tests rely on
   // the difference, so it is handed on unchanged.
-  std::optional<int> n = readUserConfigForSync(path, c, systemProtector());
+  std::optional<int> n = readUserConfigForSync(path, c, protector);
   if (count) *count = n;
   return c;
 }
@@ -174,6 +184,34 @@
     bool ended = !c.ended;
     EXPECT_EQ(decodeConfigFile(c.bytes, &ended), c.lines);
     EXPECT_EQ(ended, c.ended);
+  }
+}
+
+TEST(PasswordField, HoldsTheProtectedFormOrNothing) {
+  // BEEF looks like a stored field but is protected like any other password, and the pair F2 F5,
+  // which a line cannot hold as it is, does no harm in hexadecimal digits.
+  const std::vector<std::string> passwords = {"pw", "two words", "BEEF", "\xF2\xF5"};
+  for (const std::string& plain : passwords) {
+    SCOPED_TRACE(plain);
+    TagProtector tags;
+    const std::string field = protectPassword(tags, plain);
+    EXPECT_EQ(field, hexOf("P(" + plain + ")"));
+    EXPECT_EQ(unprotectPassword(tags, field), plain);
+    // Only protecting fails: a field stored earlier can still be read.
+    tags.failProtect = true;
+    EXPECT_EQ(protectPassword(tags, plain), "");
+    EXPECT_EQ(unprotectPassword(tags, field), plain);
+  }
+}
+
+TEST(PasswordField, WhatTheProtectorRefusesIsAPlainPassword) {
+  TagProtector tags;
+  // In order: digits that give no blob, an odd number of digits, a blob without its last byte,
+  // text with and without a blank, and the empty field.
+  const std::vector<std::string> fields = {"BEEF", "ABC", hexOf("P(pw"), "old secret", "secret", ""};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(unprotectPassword(tags, field), field);
   }
 }
 
@@ -322,6 +360,45 @@
   EXPECT_EQ(bytes.find("topsecretpw"), std::string::npos);
 }
 
+TEST(UserConfigFile, APasswordThatCannotBeProtectedIsWrittenAsAnEmptyField) {
+  TempDir dir;
+  std::string path = dir.file("zn.dat");
+  TagProtector tags;
+  const UserConfig c = fullConfig();
+  ASSERT_TRUE(writeUserConfig(path, c, tags));
+  const std::vector<std::string> whole = decodeConfigFile(readFileBytes(path));
+  ASSERT_EQ(whole.size(), 5u);
+  // The two lines that hold a password, up to the password itself.
+  const std::string server = "news.example.com 1 reader ";
+  const std::string alternate = "de.comp.os 0 2000000000 1/31/2026 o 1 0 1 1 alt.example.net 65535 1 altuser ";
+  EXPECT_EQ(whole[0], server + hexOf("P(s3cret pass)"));
+  EXPECT_EQ(whole[4], alternate + hexOf("P(alt pw \xF5!)"));
+
+  // The save still succeeds. The blank before the empty field stays, so that a reader finds the
+  // field there and empty.
+  tags.failProtect = true;
+  ASSERT_TRUE(writeUserConfig(path, c, tags));
+  std::vector<std::string> want = whole;
+  want[0] = server;
+  want[4] = alternate;
+  EXPECT_EQ(decodeConfigFile(readFileBytes(path)), want);
+  {
+    SCOPED_TRACE("desktop");
+    expectSameConfig(withoutPasswords(c), readDesktop(path, tags));
+  }
+  {
+    SCOPED_TRACE("conduit");
+    std::optional<int> count;
+    expectSameConfig(asSyncSees(withoutPasswords(c)), readSync(path, &count, tags));
+    EXPECT_EQ(count, 3);
+  }
+
+  // The passwords are still in memory, so the next save that can protect them stores them again.
+  tags.failProtect = false;
+  ASSERT_TRUE(writeUserConfig(path, c, tags));
+  EXPECT_EQ(decodeConfigFile(readFileBytes(path)), whole);
+}
+
 TEST(UserConfigFile, PlainPasswordsOfAnOlderFileAreReadAndProtectedOnTheNextSave) {
   TempDir dir;
   std::string path = dir.file("zn.dat");
@@ -396,6 +473,8 @@
       {"port not a number", {"s 0  ", "abc \"N\" e"}, "s", false, "", "", "N", "e", 0},
       {"port out of range", {"s 0  ", "65536 \"N\" e"}, "s", false, "", "", "N", "e", 0},
       {"login flag 2", {"s 2 u ", "119 \"N\" e"}, "s", true, "u", "", "N", "e", 119},
+      {"protected password", {"s 1 u " + hexOf("P(p w)"), "119 \"N\" e"}, "s", true, "u", "p w", "N", "e", 119},
+      {"hex password the protector refuses", {"s 1 u BEEF", "119 \"N\" e"}, "s", true, "u", "BEEF", "N", "e", 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,7 +482,8 @@
     std::string path = dir.file("zn.dat");
     writeFileBytes(path, storedLines(c.lines));
     std::optional<int> count;
-    UserConfig u = readSync(path, &count);
+    TagProtector tags;
+    UserConfig u = readSync(path, &count, tags);
     EXPECT_EQ(count, 0);  // read, with no newsgroup
     EXPECT_EQ(u.server, c.server);
     EXPECT_EQ(u.authRequired, c.auth);
@@ -534,6 +614,22 @@
          c.authRequired = false;
        })},
       {"server and login flag", std::vector<std::string>{"news 1"}, changed([](UserConfig& c) { c.server = "news"; })},
+      {"protected password", std::vector<std::string>{"news 1 u " + hexOf("P(p w)")}, changed([](UserConfig& c) {
+         c.server = "news";
+         c.userName = "u";
+         c.password = "p w";
+       })},
+      {"hex password the protector refuses", std::vector<std::string>{"news 1 u BEEF"}, changed([](UserConfig& c) {
+         c.server = "news";
+         c.userName = "u";
+         c.password = "BEEF";
+       })},
+      {"empty password field", std::vector<std::string>{"news 1 u "}, changed([](UserConfig& c) {
+         c.server = "news";
+         c.userName = "u";
+         // What a save without protection leaves: the old password must not stay with the new user.
+         c.password = "";
+       })},
       {"empty server line", std::vector<std::string>{" 0  "}, changed([](UserConfig& c) {
          c.server = "";
          c.authRequired = false;
